Several tests of the window manager's input and drawing show what a special state does while it lasts, but not that ordinary behaviour comes back afterwards. That goes for a released capture, a box that is no longer modal, a world map that has gone, key targets that go away one after another, and a hidden window that is shown again. A manager that stayed stuck in one of these states would still pass. Extend those tests so that each also checks where clicks, keys, drops or drawing go once the state is over.

The tests touched here each put the manager into a special state and check its effect. They mostly finish there, and TearDown or the next fixture then wipes the manager. A manager that enters the state correctly but never leaves it passes all of them. For a player that would be an awkward fault, because the mouse or the keys would stop reaching the ordinary windows after a box or a drag has ended.

The capture test shows the gap plainly. Its last pass is a release at (121, 130), and the log holds three events for a, although the point lies over b. Nothing then calls ReleaseCapture. If ProcessInput kept its own idea of the captured window, no check would notice. The header shows ReleaseCapture to be a plain assignment of null, so a check of GetCapture alone says little, and the routing of the next passes is what matters.

After the release I therefore want b to receive the events. b starts at (100, 100), so the screen point (121, 131) must arrive as (21,31). With both buttons pressed and a wheel value of -120, the expected log is b:LDown, b:RDown, b:Shape, b:Move and b:Wheel-120. The right press is the telling part, since the capture keeps it from both windows. A second pass at the same point with both buttons released should give b:Shape, b:Hover, b:RUp and b:LUp.

One detail needs care. When the pointer passes from one window to another, the window left behind may get leave events, and I don't want to guess whether a captured window counts as hovered. So a first pass at (120, 130) lets the hover settle on b, and the log is cleared before the exact comparison. The modal checks use the same trick, which allows a full log there instead of a look at its first entry only.

The modal test checks that a press at (10, 10) reaches nothing and that (300, 300) still returns 1. With the modal window set back to null, the second point should return 0, the value for empty screen. The press at (10, 10) should log a:LDown(10,10), a:Shape(10,10) and a:Hover(10,10). The box is still listed, so its button at (206, 206) must still get its press as (1,1). That last check separates ending the modal state from losing the box.

For the world map, the present end of the test only shows that nothing is raised while the map exists, even hidden. I take the map away with RemoveWindow, which the header describes as unlisting, storing and deleting a listed window. The queued deletion by id would probably need another step before the window is gone, so the direct call is simpler to reason about.

The point of the press that follows has to be chosen with thought. After the map goes, a is the last window in the list, so another press at (60, 60) would hit a and prove nothing. The point (120, 120) lies in b alone, because a covers only 100 x 100 pixels from the origin. The list's last entry is a before that press and must be b after it.

The key test has the longest chain of targets. It clears the modal box but then makes the book straight away, so it never shows that the NPC menu gets Enter back. I set the menu's m_lastMessage to -1, send Enter, and require that the field has changed and that the log is empty. I don't compare the field with UM_ENTER: a frame window may answer Enter by sending itself the command of its default button, and that would probably overwrite the last message.

Then the book and the menu are removed together after the existing book check, so that check keeps its full strength with the menu still present. The focused edit must still hold the focus and receive Enter as message 0 first and the down arrow as message 19 last. I compare only the first and last entries here, for the same reason about default buttons. When FocusNext drops the focus from the only edit, Enter and the left arrow must go to f1 and f2 again, in list order.

The two cases with hidden windows are small. A drop at (20, 30) returns false while a is hidden, and nothing shows a again. With SetShow(1) the same call must return true. In the render test the hidden window has 0 draws and an alpha of 255 after the first pass. Shown, and rendered again without advancing the clock, it starts from the same alpha and the same fade start as the other window did, so it should have 1 draw and an alpha of 245. I leave the other window's second pass unchecked, because the step it takes then depends on how the fade counts time.

I considered a separate test for each return to normal. Each would have to repeat the set-up of windows, controls and states first, and the point is the change from one state to the next, so continuing the existing sequences is shorter and closer to real use. The existing checks stay as they are, and the new ones come after them or between them without changing what they start from.

No production code has to change for this, and the checks use calls and fields that the window headers already declare. The comment at the top of the test source lists what is covered, so it gains a sentence on the return to normal. The coordinates that carry a check are explained beside it, because a value such as (21,31) is hard to read without b's position.

@@ -1,6 +1,8 @@
 // UIWindowMgr input, focus and drawing: the order of the events of one pass, the capture, the
 // modal filter, hover and leave, raising on a press, the text list closing, Enter and arrow
-// routing, focus moves, drops, and composition skipping hidden windows.
+// routing, focus moves, drops, and composition skipping hidden windows. The capture, the modal box,
+// the open world map, the key targets and a hidden window are also followed past their end, to see
+// the ordinary behaviour come back.
 #include <gtest/gtest.h>
 
 #include "support/recording_device_fixture.h"
@@ -65,6 +67,19 @@
   log.clear();
   Frame(121, 130, BTN_RELEASED);
   EXPECT_EQ(log, (Log{"a:Shape(121,130)", "a:Move(121,130)", "a:LUp(121,130)"}));
+  // With the capture released the window under the pointer gets everything, the right button too.
+  // Window b starts at (100, 100), so (121, 131) arrives as (21,31). The first pass only settles
+  // the hover on b, so that no leave events mix into the logs compared below.
+  windowMgr.ReleaseCapture();
+  EXPECT_EQ(windowMgr.GetCapture(), nullptr);
+  EXPECT_EQ(Frame(120, 130), 1);
+  log.clear();
+  EXPECT_EQ(Frame(121, 131, BTN_PRESSED, BTN_PRESSED, -120), 1);
+  EXPECT_EQ(log, (Log{"b:LDown(21,31)", "b:RDown(21,31)", "b:Shape(21,31)", "b:Move(21,31)",
+                      "b:Wheel-120"}));
+  log.clear();
+  EXPECT_EQ(Frame(121, 131, BTN_RELEASED, BTN_RELEASED), 1);
+  EXPECT_EQ(log, (Log{"b:Shape(21,31)", "b:Hover(21,31)", "b:RUp(21,31)", "b:LUp(21,31)"}));
 }
 
 TEST_F(ManagerTest, AModalBoxFiltersHitsAndKeepsTheResultAtOne) {
@@ -82,6 +97,19 @@
   EXPECT_EQ(Frame(300, 300), 1) << "over nothing, still 1";
   Frame(206, 206, BTN_PRESSED);
   EXPECT_EQ(log.front(), "button:LDown(1,1)") << "the box's own controls are hit";
+  // The box stays listed but is no longer modal: empty screen gives 0, and window a, at the
+  // origin, gets the click it was refused above.
+  windowMgr.SetModalWindow(nullptr);
+  EXPECT_EQ(Frame(300, 300), 0) << "over nothing, no longer 1";
+  EXPECT_EQ(Frame(10, 10), 1);
+  log.clear();
+  EXPECT_EQ(Frame(10, 10, BTN_PRESSED), 1);
+  EXPECT_EQ(log, (Log{"a:LDown(10,10)", "a:Shape(10,10)", "a:Hover(10,10)"}));
+  Frame(206, 206);
+  log.clear();
+  EXPECT_EQ(Frame(206, 206, BTN_PRESSED), 1);
+  EXPECT_EQ(log, (Log{"button:LDown(1,1)", "button:Shape(1,1)", "button:Hover(1,1)"}))
+      << "the box is still hit like any window";
 }
 
 TEST_F(ManagerTest, HoverLeaveAndTheResultsForWorldPassThroughAndNothing) {
@@ -128,6 +156,13 @@
   map->SetShow(0);
   Frame(60, 60, BTN_PRESSED, BTN_PRESSED);
   EXPECT_EQ(windowMgr.GetWindows().back(), map);
+  // With the map gone a press raises again. Window a is on top by now and covers 100 x 100 pixels
+  // from the origin, so (120, 120) lies in b alone.
+  windowMgr.RemoveWindow(map);
+  EXPECT_EQ(windowMgr.WindowOf(WID_WORLDMAPWND), nullptr);
+  EXPECT_EQ(windowMgr.GetWindows().back(), a);
+  Frame(120, 120, BTN_PRESSED);
+  EXPECT_EQ(windowMgr.GetWindows().back(), b) << "no world map: the press raises b";
 }
 
 TEST_F(ManagerTest, ALeftClickElsewhereClosesTheTextList) {
@@ -175,9 +210,32 @@
   windowMgr.OnEnterKey();
   EXPECT_EQ(log, (Log{"f2:Msg0,0"})) << "the modal box first";
   windowMgr.SetModalWindow(nullptr);
+  npcMenu->m_lastMessage = -1;
+  log.clear();
+  windowMgr.OnEnterKey();
+  EXPECT_TRUE(log.empty()) << "no modal box any more: neither f2 nor the edit gets Enter";
+  EXPECT_NE(npcMenu->m_lastMessage, -1) << "the NPC menu takes Enter again";
   UIWindow* book = windowMgr.MakeWindow(WID_BOOKWND);
   windowMgr.SendArrowRight();
   EXPECT_EQ(static_cast<UIPlaceholderWnd*>(book)->m_lastMessage, UM_ARROW_RIGHT);
+  // As the targets go, the keys fall back: to the focused edit once the book and the menu are
+  // gone, and to the frame windows once the focus is dropped as well.
+  windowMgr.RemoveWindow(book);
+  windowMgr.RemoveWindow(npcMenu);
+  EXPECT_EQ(windowMgr.GetFocus(), edit);
+  log.clear();
+  windowMgr.OnEnterKey();
+  windowMgr.SendArrowDown();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "edit:Msg0,0");
+  EXPECT_EQ(log.back(), "edit:Msg19,0");
+  windowMgr.FocusNext();  // the edit is the only focusable control of f1
+  EXPECT_EQ(windowMgr.GetFocus(), nullptr);
+  log.clear();
+  windowMgr.OnEnterKey();
+  windowMgr.SendArrowLeft();
+  EXPECT_EQ(log, (Log{"f1:Msg0,0", "f2:Msg0,0", "f1:Msg20,0", "f2:Msg20,0"}))
+      << "no target left: every frame window again";
   (void)plain;
 }
 
@@ -222,6 +280,8 @@
   EXPECT_TRUE(windowMgr.DropOnWindow(20, 30, nullptr));  // the default refuses it
   a->SetShow(0);
   EXPECT_FALSE(windowMgr.DropOnWindow(20, 30, nullptr));
+  a->SetShow(1);
+  EXPECT_TRUE(windowMgr.DropOnWindow(20, 30, nullptr)) << "shown again, found again";
   windowMgr.SetModalWindow(nullptr);
 }
 
@@ -260,6 +320,11 @@
   // while the hidden one hasn't moved.
   EXPECT_EQ(shown->m_alpha, 245u);
   EXPECT_EQ(hidden->m_alpha, 255u);
+  // Shown again with the clock standing still, it gets the draw and the fade step it missed.
+  hidden->SetShow(1);
+  windowMgr.Render();
+  EXPECT_EQ(hidden->m_draws, 1);
+  EXPECT_EQ(hidden->m_alpha, 245u);
 }
 
 }  // namespace
